On Windows, when the program's output replaces an existing regular file, the result does not take over that file's hidden, system or not-content-indexed attributes, and no code carries its creation time across. A user who sorts a hidden file onto itself gets a visible one back, although only its contents were meant to change. A replaced file should pass those three attributes and its creation time on to the new one. A new output file should come out as it does today, and a file system that refuses these settings should not make the commit fail.

When `Commit` runs with `Strategy::kReplace`, it closes the temporary file's handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the destination's name is therefore the temporary file itself, with whatever attributes it was created with. The old file's attributes disappear along with it. `Open` already calls `GetFileInformationByHandle` on the existing destination, but it uses only `nNumberOfLinks` from the answer, to choose `kRewrite` for a file with several hard links. The attributes and the creation time are in the same structure and are ignored.

Take a destination whose attributes are 0x22, which is hidden plus archive. Under the present lines nothing transfers the hidden bit, so the result is probably a plain archive file, 0x20, and it shows up in directory listings. The three attributes I want to keep form the mask 0x2006. With the new lines, `KeptFrom` computes 0x20 | (0x22 & 0x2006), which is 0x22, and the file stays hidden. A destination with 0x80, the normal attribute alone, gives 0x20, because nothing in it matches the mask and the archive bit is always set.

I set the archive bit on purpose instead of copying it. It tells backup programs that a file has changed since the last backup. If the old file had been backed up and its bit cleared, copying that state would tell a backup program to skip contents it has never seen. The contents are new, so the bit belongs on the result whatever the old file said.

The read-only attribute stays out of the mask. A destination that is read-only is probably refused earlier, when `Open` tests whether it can be written, so there should be nothing to carry. More importantly, a temporary file marked read-only could not be removed by the `DeleteFileW` call in `Discard` if the move failed afterwards. Hidden and system attributes do not stand in the way of deleting a file, so marking the temporary file with them before the move is safe.

The creation time needs some care in how I describe it. NTFS can bring back the creation time of a name that was removed and added again shortly afterwards, so on some volumes the old time may already survive. That depends on a cache of the file system which can be switched off, and other file systems need not do it. Setting the time explicitly makes the outcome independent of this. I leave the last write time alone, since the contents really were written now.

`ReplaceFileW` is the obvious alternative, because it merges attributes and more from the replaced file. It also carries over the security descriptor, while the public header states that on Windows the output keeps the directory's default security. It has its own partial failure states as well, and the fallback in `Commit` depends on the error codes of `MoveFileExW`. Filling in a `FILE_BASIC_INFO` and calling `SetFileInformationByHandle` changes just the fields I mean to change and leaves the move and its fallback as they are.

The order matters in two places. I take the values in `Open`, from the probe handle, because that handle refers to the file a symbolic link leads to and the information is already being read there. I apply them in `Commit` before `CloseHandle`, because the handle that wrote the contents is still open then and no second open by name is needed. After the move, a failure would leave a finished file with the wrong attributes for a moment; before it, the file arrives under its name complete.

In `FILE_BASIC_INFO` a zero field means that the value is left unchanged. A default `kept` therefore stands for a new output file, or for a destination whose information could not be read, and `ApplyKept` makes no call at all when `FileAttributes` is zero. `Discard` has to clear `kept` along with the strategy, since `Open` may be called again on the same object, and the values of one destination must not reach the next. The tests do reopen one `OutputFile` in this way.

A refusal by `SetFileInformationByHandle` is ignored. The user asked for the output, and failing a finished sort because a network share rejects an attribute would be worse than losing the attribute. If the move itself is refused and `Commit` falls back to `Rewrite`, the destination file stays in place and keeps its own attributes, so the values set on the temporary file vanish when it is deleted.

A test should create a file, set it hidden and not content indexed, give it an old creation time, write through `OutputFile` and commit. It should then find both attributes, the archive bit, the old creation time and the new contents. A second case should reopen the same object for a name that does not exist yet and check that the resulting file is not hidden, which pins down the reset in `Discard`. The creation time check alone may already pass on NTFS, so the attribute checks are the ones that prove the new behaviour.

@@ -6,7 +6,10 @@
 // then lies in the temporary directory), and so is one that another program
 // holds open without letting it be replaced. A device ("CON", "NUL", a
 // serial port) or a pipe is written directly. Symbolic links and junctions
-// are followed: the file they lead to is the destination.
+// are followed: the file they lead to is the destination. A file that is
+// replaced hands its creation time and its hidden, system and
+// not-content-indexed attributes on to the new one, where the file system
+// allows it; a file rewritten in place keeps its own.
 #include "platform/output_file.h"
 
 #include <algorithm>
@@ -105,6 +108,30 @@
   }
 }
 
+// What the file described by `information` hands on to the file that
+// replaces it. The fields left zero stand for "unchanged" when the result is
+// given to a file, so that its other times stay its own.
+FILE_BASIC_INFO KeptFrom(const BY_HANDLE_FILE_INFORMATION& information) {
+  // Not read-only: a temporary file marked so could not be deleted.
+  static constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime.LowPart = information.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(information.ftCreationTime.dwHighDateTime);
+  // The archive attribute says "changed since the last backup", which is
+  // true of the new contents whatever it said of the old ones.
+  kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (information.dwFileAttributes & kKeptAttributes);
+  return kept;
+}
+
+// Gives the file open as `handle` what KeptFrom took from another one;
+// nothing when `kept` is all zero. A file system that refuses is left alone:
+// the output is worth more than its attributes.
+void ApplyKept(HANDLE handle, FILE_BASIC_INFO kept) {
+  if (kept.FileAttributes == 0) return;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof(kept));
+}
+
 }  // namespace
 
 struct OutputFile::Impl {
@@ -120,6 +147,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring target;  // The destination, links resolved.
   std::wstring temp;    // The temporary file's name, while it exists.
+  // What the temporary file is given before it replaces the destination; all
+  // zero, which changes nothing, when there is no file to take it from.
+  FILE_BASIC_INFO kept{};
 };
 
 bool OutputFile::Impl::Open(const std::string& path, std::string* error) {
@@ -152,8 +182,9 @@
       return true;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileInformationByHandle(probe, &information) && information.nNumberOfLinks > 1) {
-      strategy = Strategy::kRewrite;
+    if (::GetFileInformationByHandle(probe, &information)) {
+      kept = KeptFrom(information);
+      if (information.nNumberOfLinks > 1) strategy = Strategy::kRewrite;
     }
     std::wstring resolved(32768, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(probe, resolved.data(), resolved.size(),
@@ -188,6 +219,9 @@
 bool OutputFile::Impl::Commit(std::string* error) {
   bool done = true;
   if (strategy == Strategy::kReplace) {
+    // Before the move, so that the new file appears under its name complete.
+    // Should the move be refused, these go with the temporary file.
+    ApplyKept(handle, kept);
     ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -250,6 +284,7 @@
     RemoveOnTermination(nullptr);
     temp.clear();
   }
+  kept = FILE_BASIC_INFO{};
   strategy = Strategy::kNone;
 }
 
